The input script tests cover `scene` entries only where they are refused: one mixed with an event, one without a name, and one naming a scene outside the build list. A script that correctly spans several scenes is not tested, so its events could reach the wrong scene, be lost, or be applied twice without a test failing. Please cover such scripts: how their events are read, how one section is checked against its scene, and when events apply after a scene change, including events placed before any `scene` entry. The existing checks must stay as strict as they are.

The tests around `scene` entries are all refusals. The Reading table has `SceneEntryWithAnEvent` and `SceneEntryUnnamed`, and the Binding table has `SceneNotInTheBuildList`. Each of these ends in an error message, so none shows what an accepted entry does to the events after it. If the reader dropped the scene name, or the player ignored it, those three rows would still pass.

That matters because sections decide which scene an event belongs to. `InputPlayer` has a public `bind` for the moment after a scene change, and a `bindSection` that checks one scene's events without playing them. A fault in either would send a call to the wrong object, or lose it, in a run that otherwise looks healthy. I want the contract pinned at three levels: reading, binding and playing.

The fixture has one scene, so the main need is a second one to go to. `Runtime::setBuildList` takes names and a factory, which lets the tests build small scenes in code. I give the list "match" and "podium", and `makeListed` builds either one with Player and Striker, each holding a `Tally`. Player shares its path with the fixture's object, while Striker exists only in the listed scenes. The listed scenes have no UI. Those differences let a test tell which scene an event was bound to.

I considered loading real scene files. That would tie these tests to content that changes for other reasons, and a wrong path in a file would look like a player fault. Building the scenes in code is closer to how the fixture is described, and the existing `Tally` operations are enough to observe the result.

For reading, one script has an event before any entry, two under match and one under podium. I check the `scene` of all four events and the two entries in `scenes`. I do not compare the raw line and column numbers of a place, because the useful contract is the message made from it. The raw string starts with an empty line, so the podium entry is on line 6 with its name at column 10, and `error` must give "s.yaml:6:10: here".

Two rows also belong in the Reading table. Event times count from the start of the run, so a `scene` entry must not restart them: 2 s, then an entry, then 1.5 s is refused at 3:8 with "time goes backwards: 1.5 after 2". The other row puts a misspelt key after an entry and expects 2:11, so errors inside a section keep their own position. The header describes `events` as being in time order, which is what the first row relies on.

In the Binding table I add a script that holds nothing but a `scene` entry. The present row has a press before its entry and reports 2:10. The new row reports 1:10, which shows that the entry is checked even when the script has no event at all.

Section errors need their own table, because `BindError` only runs the constructor. The new test first builds the player against the fixture, which must succeed although the section's targets are wrong there too, or are simply meant for another scene. It then calls `bindSection` with a match scene. The `NoObject` row presses UI/Buttons/Jump, a path that the fixture has and match lacks. If the section were resolved against the playing scene, `errorOf` would return "no error" and the row would fail.

These rows compare the beginning of the message and not all of it. The player's private `bind` takes a `where` text that goes after messages, and it probably names the scene. I have no exact wording to rely on, so the rows fix the file, line, column and fault, and leave any ending free. The Reading and Binding tables keep comparing whole messages, and the comment at the top has to say which tables do which.

The `PastAnotherSection` row has a bad target under podium before a bad target under match, and it must report the second one, at 4:21. A separate test covers the accepting side. Its shared press and its podium press both name paths that match lacks, and `bindSection` for match must still not throw. It also checks that Striker's `pings` stays 0, because checking a section must not play it.

The main playing case is an event whose time passes before its scene starts. At 10 frames per second, renames at 0.1 s and 0.2 s belong to frames 1 and 2, but match only starts with frame 3. Both must wait and then apply before frame 3 in script order, so the label reads "second". The add of 5 at 0.5 s must still wait: the total is 0 before frame 4 and 5 before frame 5. With the present tests, a player that threw the two late renames away would go unnoticed.

Events before any entry behave differently, since they belong to whichever scene is playing. With pings at 0.1 s and 0.3 s, the first lands in the fixture's Player. After the change the second must land in the new Player, which ends with exactly one ping. Two would mean that the first was replayed, and none would mean that the player kept its old target. A press at 0.5 s whose path the new scene lacks must fail when it is bound at 1:20, while the same press at 0.1 s has already been applied and must not matter.

The last playing test goes through both listed scenes. The podium event at 0.3 s is due while match is still playing, so match's Striker must stay at 1 before frame 3, and podium's Striker must reach 10 before its first frame. The scene change goes through a helper that calls `loadScene`, runs the frame at whose end the change happens, and then calls `bind`, since a host has to rebind after a change. After that frame the old scene is gone, so the tests read its tallies first and use only the scene the helper returns afterwards.

I check `applied()` only before a scene change. Its meaning there follows from the events already played, while what it reads after a rebind depends on how the steps are kept, and the tallies show the effects more directly. No existing row or assertion needs to change.

@@ -1,12 +1,17 @@
 /*
  * Checks timed input scripts from text to effect. parseInputScript turns YAML into events, an
  * InputPlayer binds those events to a loaded scene in its constructor, and beforeFrame applies the
- * ones that are due before the runtime runs that frame. The two error tables compare whole
- * messages, including line and column, so rewording a message or moving its position fails a row.
+ * ones that are due before the runtime runs that frame. The Reading and Binding tables compare
+ * whole messages, including line and column, so rewording a message or moving its position fails a
+ * row. The Section table and the tests of a scene change compare only how a message begins.
+ * Scripts with `scene:` entries are followed from one scene to the next at the end of the file.
  * The playing tests mostly run at 10 frames per second, where 0.1 s is one frame and due times are
  * easy to follow.
  */
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,34 @@
   return "no error";
 }
 
+// ---- scenes to change to ----
+
+// A scene of the build list. Its Player has the same path as the fixture's; Striker is found only
+// here, and the fixture's UI is missing, so a test can tell which scene an event was bound to.
+std::unique_ptr<engine::Scene> makeListed(engine::Runtime& runtime, const std::string& name) {
+  auto scene = std::make_unique<engine::Scene>(runtime, name);
+  scene->createObject("Player").addComponent<Tally>();
+  scene->createObject("Striker").addComponent<Tally>();
+  return scene;
+}
+
+void giveBuildList(engine::Runtime& runtime) { runtime.setBuildList({"match", "podium"}, makeListed); }
+
+Tally& tallyOf(const engine::Scene& scene, std::string_view path) {
+  return *scene.findPath(path)->getComponent<Tally>();
+}
+
+// Asks for the scene, runs the frame at whose end the runtime changes to it, and binds the player
+// again, as a host has to. The scene that was playing is gone afterwards, f.scene included.
+engine::Scene& changeScene(Fixture& f, app::InputPlayer& player, const std::string& name) {
+  EXPECT_TRUE(f.runtime.loadScene(name));
+  f.runtime.frame(0.1f);
+  engine::Scene& scene = *f.runtime.scene();
+  EXPECT_EQ(scene.name(), name);
+  player.bind(scene);
+  return scene;
+}
+
 // ---- reading: no scene needed ----
 
 class ScriptError : public testing::TestWithParam<Case> {};
@@ -61,7 +94,8 @@
 // action or a required value, is reported at the opening brace, 1:3. An unknown, repeated or
 // misplaced key is reported at that key, and a bad value at the value itself. In
 // PositionPastAFloat, 1e39 is a valid double but lies beyond the largest float, about 3.4e38, so
-// it must be refused before it is narrowed to infinity.
+// it must be refused before it is narrowed to infinity. Times count from the start of the run, so
+// a `scene` entry between two events does not let the second one go back.
 INSTANTIATE_TEST_SUITE_P(
     Reading, ScriptError,
     testing::Values(
@@ -80,6 +114,8 @@
         Case{"AxisValueNaN", "- {at: 1, axis: Horizontal, value: .NaN}\n", "1:36: 'value' must be a number"},
         Case{"NegativeTime", "- {at: -0.5, press: A}\n", "1:8: 'at' is negative"},
         Case{"TimeGoesBackwards", "- {at: 2, press: A}\n- {at: 1.5, release: A}\n", "2:8: time goes backwards: 1.5 after 2"},
+        Case{"TimeGoesBackwardsInTheNextScene", "- {at: 2, press: A}\n- scene: match\n- {at: 1.5, press: B}\n",
+             "3:8: time goes backwards: 1.5 after 2"},
         Case{"PathNotAText", "- {at: 1, press: [A]}\n", "1:18: 'press' takes an object path with a Button"},
         Case{"EmptyControl", "- {at: 1, hold: ''}\n", "1:17: 'hold' takes a control name such as Fire1, F or Mouse0"},
         Case{"JoystickWithoutValue", "- {at: 1, joystick: UI/Joystick}\n", "1:3: 'joystick' needs 'value: [x, y]'"},
@@ -97,6 +133,7 @@
         Case{"PlaceWithoutPosition", "- {at: 1, place: Player}\n", "1:3: 'place' needs 'position: [x, y, z]'"},
         Case{"PlacePositionShape", "- {at: 1, place: Player, position: [1, 2]}\n", "1:36: 'position' must be [x, y, z]"},
         Case{"SceneEntryWithAnEvent", "- {scene: match, at: 1}\n", "1:3: a 'scene' entry starts the events of one scene and takes no other keys"},
+        Case{"UnknownKeyAfterASceneEntry", "- scene: match\n- {at: 1, presss: A}\n", "2:11: unknown key 'presss'"},
         Case{"SceneEntryUnnamed", "- scene: ''\n", "1:10: 'scene' takes a scene name from the build list"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -130,6 +167,29 @@
   EXPECT_TRUE(app::parseInputScript("# nothing yet\n", "s.yaml").events.empty());
 }
 
+// An entry is not an event itself: it is listed apart, and every event after it carries its name
+// until the next entry. Events before the first entry carry none.
+TEST(InputScript, ASceneEntryNamesTheSceneOfTheEventsAfterIt) {
+  const app::InputScript s = app::parseInputScript(R"(
+- {at: 0.5, press: UI/Play}
+- scene: match
+- {at: 0.5, call: 'Striker#Tally/ping'}
+- {at: 1, hold: Fire1}
+- scene: podium
+- {at: 1, let-go: Fire1}
+)", "s.yaml");
+  ASSERT_EQ(s.events.size(), 4u);
+  EXPECT_EQ(s.events[0].scene, "");
+  EXPECT_EQ(s.events[1].scene, "match");
+  EXPECT_EQ(s.events[2].scene, "match");
+  EXPECT_EQ(s.events[3].scene, "podium");
+  ASSERT_EQ(s.scenes.size(), 2u);
+  EXPECT_EQ(s.scenes[0].name, "match");
+  EXPECT_EQ(s.scenes[1].name, "podium");
+  // The text begins with an empty line, so the second entry is on line 6.
+  EXPECT_EQ(std::string(s.error(s.scenes[1].place, "here").what()), "s.yaml:6:10: here");
+}
+
 // The file cannot be opened, so there is no place in it to point at and the message carries the
 // path without a line or column.
 TEST(InputScript, AMissingFileIsAnError) {
@@ -155,7 +215,8 @@
 // Targets are resolved against the fixture's objects, so renaming one there changes these rows. A
 // wrong `arg` for a call is reported at the call's target, 1:17, while a wrong `value` for a set
 // is reported at the value, as in 1:45. In FingerStillDragging neither drag names a finger, so
-// both use finger 0; the first lasts from 1 s to 1.5 s and the second would begin at 1.2 s.
+// both use finger 0; the first lasts from 1 s to 1.5 s and the second would begin at 1.2 s. The
+// build list holds no 'match' here, so an entry naming it is refused even in a script of no events.
 INSTANTIATE_TEST_SUITE_P(
     Binding, BindError,
     testing::Values(
@@ -177,10 +238,57 @@
         Case{"ActivateNowhere", "- {at: 1, activate: UI/Menu}\n", "1:21: no object at path 'UI/Menu'"},
         Case{"PlaceNowhere", "- {at: 1, place: Nobody, position: [0, 0, 0]}\n", "1:18: no object at path 'Nobody'"},
         Case{"SceneNotInTheBuildList", "- {at: 1, press: UI/Buttons/Jump}\n- scene: match\n", "2:10: no scene 'match' in the build list"},
+        Case{"SceneEntryAlone", "- scene: match\n", "1:10: no scene 'match' in the build list"},
         Case{"FingerStillDragging",
              "- {at: 1, drag: [0, 0], to: [9, 9], seconds: 0.5}\n- {at: 1.2, drag: [5, 5], to: [1, 1]}\n",
              "2:19: finger 0 is still dragging"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- binding one section: checked against its own scene, without playing it ----
+
+class SectionError : public testing::TestWithParam<Case> {};
+
+// Building the player for the fixture's scene must succeed, as the faulty events are not for that
+// scene. Only the beginning of the message is compared, since more may follow about where the
+// target was looked for.
+TEST_P(SectionError, NamesTheTargetMissingFromItsScene) {
+  Fixture f;
+  giveBuildList(f.runtime);
+  const Case& c = GetParam();
+  app::InputPlayer player(app::parseInputScript(c.script, "s.yaml"), f.scene, 60);
+  const auto match = makeListed(f.runtime, "match");
+  const std::string message = errorOf([&] { player.bindSection(*match); });
+  EXPECT_TRUE(message.starts_with(std::string("s.yaml:") + c.error)) << message;
+}
+
+// NoObject presses a button that the fixture's scene has and match lacks. In PastAnotherSection
+// the podium event is just as wrong but must not be looked at.
+INSTANTIATE_TEST_SUITE_P(
+    Section, SectionError,
+    testing::Values(
+        Case{"NoObject", "- scene: match\n- {at: 1, press: UI/Buttons/Jump}\n", "2:18: no object at path 'UI/Buttons/Jump'"},
+        Case{"NoJoystick", "- scene: match\n- {at: 1, joystick: Striker, value: [0, 1]}\n", "2:21: 'Striker' has no Joystick"},
+        Case{"UnknownOperation", "- scene: match\n- {at: 1, call: 'Striker#Tally/fly'}\n", "2:17: Tally has no operation 'fly'"},
+        Case{"PastAnotherSection",
+             "- scene: podium\n- {at: 1, press: Nowhere}\n- scene: match\n- {at: 2, activate: Nobody}\n",
+             "4:21: no object at path 'Nobody'"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Match lacks the targets of the first and the last event, but neither is in its section.
+TEST(InputPlayer, ASectionIsCheckedWithoutTheEventsOutsideIt) {
+  Fixture f;
+  giveBuildList(f.runtime);
+  app::InputPlayer player(app::parseInputScript(R"(
+- {at: 1, press: UI/Buttons/Jump}
+- scene: match
+- {at: 2, call: 'Striker#Tally/ping'}
+- scene: podium
+- {at: 3, press: Nowhere}
+)", "s.yaml"), f.scene, 60);
+  const auto match = makeListed(f.runtime, "match");
+  EXPECT_NO_THROW(player.bindSection(*match));
+  EXPECT_EQ(tallyOf(*match, "Striker").pings, 0) << "checking a section plays nothing";
+}
 
 // ---- playing ----
 
@@ -346,5 +454,89 @@
   EXPECT_EQ(player.applied(), 1u);
 }
 
+// ---- playing across scene changes ----
+
+// The renames are due on frames 1 and 2, but match plays its first frame as frame 3. They wait for
+// it and then apply in script order, while the add keeps its own time, frame 5.
+TEST(InputPlayer, EventsOfASceneWaitForItsFirstFrame) {
+  Fixture f;
+  giveBuildList(f.runtime);
+  app::InputPlayer player(app::parseInputScript(R"(
+- {at: 0.1, call: 'Player#Tally/add', arg: 1}
+- scene: match
+- {at: 0.1, call: 'Striker#Tally/rename', arg: first}
+- {at: 0.2, call: 'Striker#Tally/rename', arg: second}
+- {at: 0.5, call: 'Striker#Tally/add', arg: 5}
+)", "s.yaml"), f.scene, 10);
+  player.beforeFrame(1, f.runtime);
+  EXPECT_EQ(tallyOf(f.scene, "Player").total, 1);
+  f.runtime.frame(0.1f);
+  player.beforeFrame(2, f.runtime);
+  EXPECT_EQ(player.applied(), 1u) << "the events of match are not for this scene";
+
+  Tally& striker = tallyOf(changeScene(f, player, "match"), "Striker");
+  EXPECT_EQ(striker.label, "") << "binding alone applies nothing";
+  player.beforeFrame(3, f.runtime);
+  EXPECT_EQ(striker.label, "second");
+  player.beforeFrame(4, f.runtime);
+  EXPECT_EQ(striker.total, 0);
+  player.beforeFrame(5, f.runtime);
+  EXPECT_EQ(striker.total, 5);
+}
+
+// Both scenes have a Player. The first ping is spent in the old scene and must not be repeated in
+// the new one, which gets only the ping still to come.
+TEST(InputPlayer, EventsOfNoSceneAreBoundAgainAfterAChange) {
+  Fixture f;
+  giveBuildList(f.runtime);
+  app::InputPlayer player(app::parseInputScript(
+      "- {at: 0.1, call: 'Player#Tally/ping'}\n- {at: 0.3, call: 'Player#Tally/ping'}\n", "s.yaml"), f.scene, 10);
+  player.beforeFrame(1, f.runtime);
+  EXPECT_EQ(tallyOf(f.scene, "Player").pings, 1);
+
+  Tally& tally = tallyOf(changeScene(f, player, "match"), "Player");
+  player.beforeFrame(2, f.runtime);
+  EXPECT_EQ(tally.pings, 0);
+  player.beforeFrame(3, f.runtime);
+  EXPECT_EQ(tally.pings, 1);
+}
+
+// Match has no UI. That matters for a press still to come, and not for one already applied.
+TEST(InputPlayer, AChangeToASceneWithoutTheTargetIsAnErrorOnlyForEventsToCome) {
+  const auto errorAfterFrameOne = [](const char* script) {
+    Fixture f;
+    giveBuildList(f.runtime);
+    app::InputPlayer player(app::parseInputScript(script, "s.yaml"), f.scene, 10);
+    player.beforeFrame(1, f.runtime);
+    return errorOf([&] { changeScene(f, player, "match"); });
+  };
+  const std::string message = errorAfterFrameOne("- {at: 0.5, press: UI/Buttons/Jump}\n");
+  EXPECT_TRUE(message.starts_with("s.yaml:1:20: no object at path 'UI/Buttons/Jump'")) << message;
+  EXPECT_EQ(errorAfterFrameOne("- {at: 0.1, press: UI/Buttons/Jump}\n"), "no error");
+}
+
+// Both listed scenes have a Striker, so a mixed-up section would show in the totals.
+TEST(InputPlayer, EachSectionPlaysInItsOwnScene) {
+  Fixture f;
+  giveBuildList(f.runtime);
+  app::InputPlayer player(app::parseInputScript(R"(
+- scene: match
+- {at: 0.2, call: 'Striker#Tally/add', arg: 1}
+- scene: podium
+- {at: 0.3, call: 'Striker#Tally/add', arg: 10}
+)", "s.yaml"), f.scene, 10);
+  player.beforeFrame(1, f.runtime);
+  Tally& inMatch = tallyOf(changeScene(f, player, "match"), "Striker");
+  player.beforeFrame(2, f.runtime);
+  EXPECT_EQ(inMatch.total, 1);
+  f.runtime.frame(0.1f);
+  player.beforeFrame(3, f.runtime);
+  EXPECT_EQ(inMatch.total, 1) << "the event due now is for podium";
+
+  Tally& onPodium = tallyOf(changeScene(f, player, "podium"), "Striker");
+  player.beforeFrame(4, f.runtime);
+  EXPECT_EQ(onPodium.total, 10);
+}
+
 }  // namespace
 }  // namespace apptest
